The loading tests say too little about which bundle faults stop the game. The error notice is tried with the front-end scene bundle missing and with the settings bundle and the manifest unreadable. The same faults are not crossed over: settings or the manifest missing, or the front-end scene bundle unreadable. It is also unchecked that losing the Earth's bundle leaves a mode without a globe playable. Cover these cases, so that a required bundle always leads to the notice with the bundle and fault named, while an unneeded one does not disturb start-up or the capital cities mode.

The `cases` table pairs each way of harming the bundles folder with a fragment that the error log must contain. Today it holds three pairs: `ui_screens_frontend_scenes_frontendui` removed, `settings` cut to 100 bytes, and the manifest file `AssetBundles` cut to 10 bytes. So each file is tried with one kind of fault only. If a missing `settings` file, or a missing manifest, were ever treated differently from an unreadable one, no row would notice.

The manifest is the case I care about most. The loading system decides whether bundles are in use by looking for the `AssetBundles` folder, not for the main file inside it. A folder that exists without its manifest is therefore still a content root with bundles, and it should end in the loading error, not in a game that quietly loads nothing. The log fragment should be `AssetBundles: no such bundle file`, the wording the table already expects for the missing front-end bundle. The unreadable manifest already logs under the name `AssetBundles`, so I expect the missing one to take the same path.

The other gap lies in the opposite direction. Every existing row damages something that start-up needs, so the rows show that a fault is reported, but not that an irrelevant fault is ignored. The Earth's bundle is the natural subject, because the globe mode ends with `Earth` as its last open scene and other modes have no use for it. If a later change loaded that bundle for every mode, a player with a broken globe file would lose the capital cities quiz too.

The three crossed faults fit the table as it stands, since a row is just a label, a captureless lambda and a fragment. The Earth case does not fit, because the loop asserts that `LoadingError_NotificationState` becomes current, and here it must not. I could give `Damage` a field for the expected outcome and branch in the loop, but then one test would hold two stories. A test of its own is easier to read, and it can go on into play through `PlayFromTitle`.

Both tests need to ask whether some error line contains a fragment. At present that is an inline loop which folds the answer into `named`. I move the question into a fixture helper, `HasLogged`, and leave the failure text beside the check. With one logged line ending in `settings: no such bundle file` and that same fragment, the loop sets `named` to true and the helper returns true. With an empty `logged`, `named` stays false and the helper returns false, so the check still fails with `nothing logged`. The one difference is that the helper stops at the first match.

In the Earth test the removal itself has to be asserted. `std::filesystem::remove` returns false when there is no such file, so a misspelt or renamed bundle would otherwise leave the content whole and let the test pass while proving nothing. The removal works on the path that `CopyContent` returns, which is the folder of copied bundles, so the built content stays intact.

The test then checks two stages. At the title, `logged` must be empty, which shows that start-up does not touch the missing file. After `PlayFromTitle` with `GameModes::CapitalCities`, the open scenes must be the usual five followed by `BackendUI`, and `BackendUI` must be active. For the second stage I only require that no error names `earth_scenes_earth`. Demanding a wholly silent log during play would tie this test to matters that have nothing to do with bundles.

I leave out the globe mode with its bundle missing. That load should fail, but which state follows a failed load into play still has to be checked, and I do not want to pin a guess. The new rows reuse the loop's existing checks, so they also confirm that the notice waits through five more frames. A cut to 100 bytes should be enough to make the front-end scene bundle unreadable, since that size already does so for `settings`.

@@ -129,6 +129,16 @@
         return names;
     }
 
+    // Whether any error line logged so far contains the fragment.
+    bool HasLogged(std::string_view fragment) const {
+        for (const std::string& line : logged) {
+            if (line.find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void PlayFromTitle(std::unique_ptr<GameMode> mode) {
         ASSERT_TRUE(StepUntilCurrent<GameStates::TitleState>());
         Step(3);
@@ -206,6 +216,22 @@
     EXPECT_NE(camera->GetComponent<GlobeCameraMovement>(), nullptr);
 }
 
+TEST_F(LoadingStatesTest, AMissingEarthBundleDoesNotDisturbAModeWithoutTheGlobe) {
+    // Asserted, because a name that removes nothing would leave the content whole and the rest of
+    // the test without meaning.
+    ASSERT_TRUE(std::filesystem::remove(CopyContent() / "earth_scenes_earth"));
+    Boot();
+    ASSERT_TRUE(StepUntilCurrent<GameStates::TitleState>());
+    // Start-up has no use for the Earth, so it must not even notice the loss.
+    EXPECT_TRUE(logged.empty()) << logged.front();
+
+    PlayFromTitle(std::make_unique<GameModes::CapitalCities>());
+    EXPECT_EQ(OpenScenes(), (Strings{"Start", "Globals", "SharedUI", "FrontendUI", "DynamicObjects", "BackendUI"}));
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "BackendUI");
+    // An attempt to load the bundle would have logged its name.
+    EXPECT_FALSE(HasLogged("earth_scenes_earth"));
+}
+
 TEST_F(LoadingStatesTest, BadBundlesShowTheLoadingErrorWhoseOkLeadsToTheTitle) {
     struct Damage {
         const char* what;
@@ -219,12 +245,22 @@
         {"a missing bundle",
          [](const std::filesystem::path& bundles) { std::filesystem::remove(bundles / "ui_screens_frontend_scenes_frontendui"); },
          "ui_screens_frontend_scenes_frontendui: no such bundle file"},
+        {"a missing settings bundle",
+         [](const std::filesystem::path& bundles) { std::filesystem::remove(bundles / "settings"); },
+         "settings: no such bundle file"},
+        // The folder is still there, so bundles count as in use and the loss is an error.
+        {"a missing manifest",
+         [](const std::filesystem::path& bundles) { std::filesystem::remove(bundles / "AssetBundles"); },
+         "AssetBundles: no such bundle file"},
         {"a damaged bundle",
          [](const std::filesystem::path& bundles) { std::filesystem::resize_file(bundles / "settings", 100); },
          "settings: not a readable bundle"},
         {"a damaged manifest",
          [](const std::filesystem::path& bundles) { std::filesystem::resize_file(bundles / "AssetBundles", 10); },
          "AssetBundles: not a readable bundle"},
+        {"a damaged scene bundle",
+         [](const std::filesystem::path& bundles) { std::filesystem::resize_file(bundles / "ui_screens_frontend_scenes_frontendui", 100); },
+         "ui_screens_frontend_scenes_frontendui: not a readable bundle"},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.what);
@@ -246,11 +282,7 @@
 
         Boot();
         ASSERT_TRUE(StepUntilCurrent<GameStates::LoadingError_NotificationState>());
-        bool named = false;
-        for (const std::string& line : logged) {
-            named = named || line.find(damage.logs) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << (logged.empty() ? "nothing logged" : logged.front());
+        EXPECT_TRUE(HasLogged(damage.logs)) << (logged.empty() ? "nothing logged" : logged.front());
         // The notice must wait for the player and not give way to another state by itself within a
         // few frames.
         Step(5);
